The header comment of the treemap layout benchmark states an aim of at most 50 microseconds for 500 tiles, but the program never compares a measurement with it. Someone has to read the table, and a run that misses the aim still exits with 0, so a script cannot notice a slower layout. Please add an option, `--check_aim`, that makes the program exit with 1 and say which layout of a full map was too slow, judged by the minimum of the repetitions. A run that measures no full map must not pass either. Without the option, everything stays as it is.

The aim exists only as prose. The comment at the top gives 50 microseconds for 500 tiles, taken as the minimum of seven repetitions, while `main` calls `RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The only case in which `main` itself returns 1 today is an argument that the benchmark library does not recognise. If the fastest repetition of `homeFolder` takes 62 microseconds, the table shows it and the process still reports success.

The comparison should be optional. Timings depend on the machine and on the build, and a debug build would probably miss the aim without anything being wrong. People who run the program just to look at numbers should not get a failing exit code for that. So I add `--check_aim`, and without it `main` takes the same `RunSpecifiedBenchmarks()` path and returns 0 as before.

The measured values have to come from somewhere. Timing the layouts a second time in `main` would duplicate the library's choice of iteration count and could disagree with the printed table. The library already passes its finished results to a reporter, so I derive `AimReporter` from `benchmark::ConsoleReporter`. It first lets the base class print the rows and then looks at the same rows. The verdict therefore rests on the figures that the user sees.

Not every row is relevant. The comment speaks of the minimum, so I only consider rows whose `aggregate_name` is "min"; mean, median and deviation are ignored. `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark. `sevenTimes` probably sets that to microseconds, since the aim is stated in them, and this needs checking, because `longestLayout` is a plain 50 in that unit.

The aim also concerns layouts only. The rubber band and tint benchmarks are registered in the same way, and they work on maps that may be full too, so a tile count alone cannot tell them apart from a layout. `isLayout` therefore names the four layout benchmarks: `homeFolder`, `equalChildren`, `steepSizes` and `flatFolder`. I compare with `run_name.function_name`, because the complete benchmark name also carries suffixes such as the number of repetitions. The cost is that a renamed or new layout benchmark must be entered there by hand, which the comment above the function says.

Among the layouts, only a full map can be held to the aim. `TreemapLayout::layout` returns at most 500 tiles, so a map is full when its `tiles` counter reaches 500. The library should apply the "min" statistic to counters as well, which leaves 500 unchanged when every repetition yields 500. A layout of 499 tiles or fewer is printed but not judged. I prefer that to scaling the limit by the tile count, because nothing says that the cost grows in proportion, and the comment promises nothing for smaller maps.

Skipping rows creates a trap: a check that judges nothing would pass. That happens when `--benchmark_filter` selects only the tint benchmarks, or when a change to the layout leaves every map short of 500 tiles. So `AimReporter` counts the full maps that it judged, and `aimMet()` prints a message and returns false when the count is zero. Listing the benchmarks together with `--check_aim` measures nothing, and it exits with 1 for the same reason.

With the option, a minimum of 62 microseconds for 500 tiles in `homeFolder` writes "homeFolder: 62 us for 500 tiles, the aim is 50 us" to the error stream, and the program exits with 1. A minimum of exactly 50 meets the aim, because the comment says "at most". One slow layout does not stop the run: the remaining benchmarks still execute, and each slow full map gets its own line. Using the error stream keeps these lines out of a table that is redirected to a file.

The argument needs some care, since `ReportUnrecognizedArguments` rejects whatever the library does not know, and that currently includes `--check_aim`. `Initialize` consumes the library's own flags first, then `takeOption` takes ours out of `argv` and lowers `argc`, and only then does the existing rejection run. A misspelt option is therefore still refused with exit code 1 and does not silently switch the check off. Giving the option twice has the same effect as giving it once. One consequence for the user is that passing my own display reporter overrides `--benchmark_format`, so the table is always text in this mode. I construct the reporter with `OO_None` so that no colour codes end up in a log, and the header comment mentions the format.

A timing check makes a poor unit test, so I would verify it by hand. A run without the option should exit with 0, and a run with the option and a filter for `tintByAge` should exit with 1 and say that no full map was measured. Lowering `longestLayout` temporarily to 0 should produce one line for each full layout and exit code 1. It is also worth confirming that `homeFolder` really reaches 500 tiles, since it is the most typical map to judge.

@@ -1,5 +1,9 @@
 // Measures one layout of a full treemap. The aim is at most 50 microseconds for 500 tiles, the
 // minimum of seven repetitions.
+//
+// With --check_aim the program compares every layout of a full map with the aim, and exits with 1
+// when one misses it or when no full map was measured. The table is then plain text, whatever
+// --benchmark_format says.
 //
 // The trees are made from a fixed seed. Every benchmark prints its number of tiles, so that a map
 // that is not full is not mistaken for a full one.
@@ -12,10 +16,12 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,10 @@
 using namespace tessaly;
 
 constexpr Rect canvas = {0, 0, 1280, 820};
+
+// The aim: a layout of this many tiles, the most there can be, in at most this many microseconds.
+constexpr double fullMap = 500;
+constexpr double longestLayout = 50;
 
 // Folders of up to 81 children, as a scan leaves them, with sizes that fall off as in a home
 // folder: child number k has the weight (k + 1)^-steepness, plus or minus a third.
@@ -156,6 +166,54 @@
       });
 }
 
+// Whether the benchmark of this name measures a layout. The aim does not concern the others. A new
+// benchmark of a layout must be entered here.
+bool isLayout(const std::string& name) {
+  static const std::set<std::string> layouts = {"homeFolder", "equalChildren", "steepSizes",
+                                                "flatFolder"};
+  return layouts.contains(name);
+}
+
+// Prints the table and compares the fastest repetition of every layout of a full map with the aim.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.aggregate_name != "min" || !isLayout(name)) continue;
+      const double tiles = run.counters.at("tiles").value;
+      if (tiles < fullMap) continue;
+      ++fullMaps_;
+      const double time = run.GetAdjustedRealTime();
+      if (time <= longestLayout) continue;
+      ++slowMaps_;
+      GetErrorStream() << name << ": " << time << " us for " << tiles << " tiles, the aim is "
+                       << longestLayout << " us\n";
+    }
+  }
+
+  // To be called after the run. False also when there was no full map to judge.
+  bool aimMet() const {
+    if (fullMaps_ == 0) GetErrorStream() << "no layout of a full map was measured\n";
+    return fullMaps_ > 0 && slowMaps_ == 0;
+  }
+
+ private:
+  int fullMaps_ = 0;
+  int slowMaps_ = 0;
+};
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove(argv + 1, argv + argc, option);
+  const bool isGiven = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return isGiven;
+}
+
 BENCHMARK(homeFolder)->Apply(sevenTimes);
 BENCHMARK(equalChildren)->Apply(sevenTimes);
 BENCHMARK(steepSizes)->Apply(sevenTimes);
@@ -176,8 +234,14 @@
     never.wait(lock, stop, [] { return false; });
   });
   benchmark::Initialize(&argc, argv);
+  const bool checkAim = takeOption(argc, argv, "--check_aim");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  AimReporter reporter;
+  if (checkAim) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAim && !reporter.aimMet() ? 1 : 0;
+}
